The tests for `hex --guess` do not really prove what happens to the picture named with `-o`. The successful cases all write to one `best.png` and compare it with the same screen, so a picture left by an earlier case can hide a run that draws nothing. The failing cases never look at the output path afterwards. Please make each successful case prove that it drew its own picture, show that an older picture is replaced on success, and show that a failed guess neither creates files nor alters an existing picture, because users point `-o` at files they keep.

The loop over the cases runs `mono` and then `hex --guess`, and every pass writes to the same `t.c` and `best.png`. The present comment says that each check therefore sees only the output of its own case. That holds only if the program really writes `best.png` each time, which is the very thing the test should establish. The cause of the weakness is that the final check compares `best` with `art`, and `art` is the same picture for every case.

A concrete example shows the gap. Suppose the first case draws `best.png` correctly, and in the second case `hex` exits with 0 and prints the right three lines but skips the write. Under the present lines, `loadPictureFile` reads the first case's file, which equals `art`, and the second case passes. If `best.png` is removed before the second case runs, the same faulty run leaves no file behind, and the test fails where it should.

`t.c` does not need the same treatment. Its content depends on the options of the case, so a stale table would probably lead to a different first line, and the `rfind` check on `c.firstLine` would most likely catch it. The picture is the only output that looks identical from case to case, so it is the one I remove.

I considered giving each case its own output name, which would also separate the results. It would need a name per case, though, and would say less clearly why the separation matters. Removing the file keeps the loop as it is, and `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special handling. I also want an `ASSERT_TRUE` on the file's existence before loading it. Without it, a missing picture would surface as a `DotwerkError` thrown from `loadPictureFile`, whereas the assertion can print the run's output next to the failure.

Removing the file has one cost. At present, passes after the first run with an existing `best.png`, so the loop incidentally exercises an output path that is already taken. I do not want to lose that, so it becomes a test of its own. It runs `mono` with its default options, saves an older picture at `best.png` and then runs the guess, and expects the loaded picture to equal the screen.

The older picture has to be unmistakably different from the expected one. An 8x8 `Picture` filled with `kBlack` does this by size alone, because `screen(128, 64)` is 128 pixels wide and 64 high. If the guess left that file in place, the comparison would set an 8x8 picture against a 128x64 one and fail. Both this test and the failure test need such a file, so a small helper in the `HexGuessCli` fixture saves it.

The failure test has a similar blind spot. It passes `-o` with `x.png` and checks the exit code, the word "table" in `r.err` and an empty `r.out`, but it never looks in the folder. A run that opened its output before finding out that there is no table could leave an empty `x.png`, and every present check would still pass. `savePicturePng` is documented as writing whole or not at all, so the tests should hold the command to a similar standard when it has no picture to write.

I therefore run each bad input against two output paths: `x.png`, which does not exist, and `older.png`, which holds the small black picture. After each run, the sorted list of names in the folder must equal the list taken before the loop. This catches a created `x.png` and also any temporary file left behind, which a check on `x.png` alone would miss. Sorting matters because `directory_iterator` promises no particular order.

A list of names cannot reveal that an existing file was emptied, so the content of `older.png` needs its own check. I compare its bytes rather than a decoded picture, because the promise is that the file is untouched, not merely that it still shows the same pixels. For example, with `empty.c` as input and `older.png` as output, a run that truncated the file to 0 bytes would keep the same names but fail the byte comparison. Under the present lines that situation never arises, since no failing run is given an existing picture.

The existing checks on exit code, messages and stdout stay in force and now apply to both output paths, with the output name added to the exit code's failure message. The helpers use `std::sort` and `std::filesystem` directly, so I include the standard headers they need instead of relying on the ones that `TestSupport.h` brings in. I expect the program to satisfy all of this as it stands: a successful guess already has to produce the right picture, and a failed one has nothing to draw.

@@ -7,6 +7,11 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dotwerk;
 using test::runCli;
@@ -44,6 +49,20 @@
 struct HexGuessCli : ::testing::Test {
     test::TempFolder folder;
     std::string path(const char* name) const { return folder.file(name).string(); }
+
+    // Puts a small black picture, unlike any screen(), where a run is about to write.
+    void saveOlderPicture(const char* name) const {
+        savePicturePng(Picture(8, 8, kBlack), QString::fromStdString(path(name)));
+    }
+
+    // The names of everything in the folder, sorted, to see what a run leaves behind.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -66,8 +85,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"mono", path("in.png"), "-o", path("t.c")};
         args.insert(args.end(), c.monoArgs.begin(), c.monoArgs.end());
-        // Every case rewrites t.c and best.png in the same folder, so each check sees only this
-        // case's output.
+        // Every case rewrites t.c in the same folder. The picture of the case before is removed,
+        // because every case must draw the same art: a leftover would pass the comparison below
+        // even if this case drew nothing.
+        std::filesystem::remove(path("best.png"));
         ASSERT_EQ(runCli(args).exitCode, 0);
         // The whole C file, comments and declaration included, as a user would paste it.
         const auto r = runCli({"hex", path("t.c"), "--guess", "--candidates", "3", "-o", path("best.png")});
@@ -77,6 +98,7 @@
         EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out;
         // Three line breaks for --candidates 3 means exactly three candidate lines are listed.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+        ASSERT_TRUE(std::filesystem::exists(path("best.png"))) << r.out;
         const Picture best = loadPictureFile(QString::fromStdString(path("best.png")));
         // The best candidate is also drawn to best.png, and it must reproduce the original screen
         // exactly.
@@ -84,16 +106,35 @@
     }
 }
 
+TEST_F(HexGuessCli, ReplacesAnOlderPicture) {
+    const Picture art = screen(128, 64);
+    savePicturePng(art, QString::fromStdString(path("in.png")));
+    ASSERT_EQ(runCli({"mono", path("in.png"), "-o", path("t.c")}).exitCode, 0);
+    saveOlderPicture("best.png");
+    const auto r = runCli({"hex", path("t.c"), "--guess", "--candidates", "3", "-o", path("best.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The older picture is 8x8, so it cannot be taken for the screen.
+    EXPECT_EQ(loadPictureFile(QString::fromStdString(path("best.png"))), art) << r.out;
+}
+
 TEST_F(HexGuessCli, EmptyOrNoTableFailsWithAClearMessage) {
     test::writeBytes(path("empty.c"), "");
     test::writeBytes(path("prose.txt"), "Dear firmware team,\nplease send the logo.\n");
+    saveOlderPicture("older.png");
+    const std::string olderBytes = test::readBytes(path("older.png"));
+    const std::vector<std::string> namesBefore = fileNames();
     // Both an empty file and text with no hex values must fail with exit code 1, mention "table"
-    // on stderr and print nothing on stdout.
+    // on stderr and print nothing on stdout. Whether the output path is free or holds an older
+    // picture, the run must create no file and leave the older picture as it is.
     for (const char* name : {"empty.c", "prose.txt"}) {
-        const auto r = runCli({"hex", path(name), "--guess", "-o", path("x.png")});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_NE(r.err.find("table"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const char* output : {"x.png", "older.png"}) {
+            const auto r = runCli({"hex", path(name), "--guess", "-o", path(output)});
+            EXPECT_EQ(r.exitCode, 1) << name << " to " << output;
+            EXPECT_NE(r.err.find("table"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(fileNames(), namesBefore) << name << " to " << output;
+            EXPECT_TRUE(test::readBytes(path("older.png")) == olderBytes) << name << " to " << output;
+        }
     }
     // The exit code here is 2, not the 1 an empty table gives, so this option set is refused as
     // bad usage.
